The stage list tests leave gaps in what they check of a row. The row filled for stages 26 onwards is checked in only four of its five cells. When that row is reused for other stages, the checks look at the first cell alone, and at neither its number text nor its text colour. Rows at the two ends of the 1600 records are not filled at all. Please cover all five cells, compare a reused row in full with a newly made one, including marks and goals that come back, and check the first and last rows.

The row test fills one row and compares its cells with a table called expects. That table ends at stage 29, and the loop over it runs while j is below 4. The fixture, however, insists that a row has exactly five cells. So the cell for stage 30 is filled and nobody looks at it. A mistake confined to the last cell of a row would pass this test.

The second weakness is in the reuse part at the end of the same test. Once the row shows stages from 36 on, only cells[0] is checked: its m_btnIndex, its face sprite and whether its goal picture is hidden. The number text and the text colour of that cell are not looked at, and neither are the other four cells. Reuse is where stale state shows up, because a cell arrives with whatever its previous stage left in it.

Reuse is also tested in one direction only, from a cell that shows a goal to one that must not. The opposite direction matters just as much. If the fill hides a goal picture and does not switch it on again, a list scrolled away and back loses its goals. A check that only asks for the picture to be hidden passes happily with that fault in place.

Closing the first gap is simple. I add stage 30 to expects as an unsaved stage with the normal face, no goal and no white text. I also let the loop run to cells.size() instead of the literal 4. SetUp has already asserted that there are five cells, and expects now has five entries, so the index stays within both.

For reuse, I could write another table of expected values for every step of the scroll. That repeats the same facts several times and still checks only the fields someone remembers to list. The property I want is simpler to state: a reused row must look exactly like a new row filled for the same stages. A new row has had no earlier stages, so it is the natural reference, and the table test already pins what a newly made row shows in absolute terms.

To compare rows in full, I add LooksOf, which turns each cell into one string holding its index, number text, blue channel, face sprite, goal and whether the stars are active. Comparing two vectors of strings gives a readable failure that names the differing field. I use the blue channel because the table test tells saved stages from the others by it. A difference in red or green alone would therefore pass, and I accept that.

The goal needs some care in that string. Goal pictures are hidden by disabling the image component, so a hidden image may still hold the sprite of an earlier stage. That leftover is harmless and must not count as a difference, so a disabled image gives "hidden" whatever sprite it holds. An enabled image with no sprite gives "blank", because that is a visible fault and must not pass for a hidden goal.

LooksOf has to find the cells of any row and not just the fixture's own. I therefore move the search over the child transforms out of SetUp into CellsOf, and SetUp assigns its result to cells. The search itself is the same, and the assertion on five cells still follows it. The step that replaces the shared records with 1600 empty ones becomes BlankRecords, since each of the row tests needs it and records left by another test must not leak in.

The reuse test saves stage 26 with a goal, stage 27 without one, and stage 40 with a goal. It takes the same row through indexes 5, 7, 5 and 0. Going from 5 to 7, the first two cells lose their marks and the last gains one with a goal. Going back to 5 reverses that, and index 0 then clears the row. At each step a new row is made and filled for the same index, and the two are compared.

Take a fill that forgets to reset the text colour. At index 7 the first cell holds stage 36, which is not saved, yet its text would still be white from stage 26. The present checks on that cell pass: the index is 36, the face is map_level_normal and the goal is hidden. With the new comparison the reused cell reports blue as 1.000000 while the new row's cell reports the colour of unsaved stages, so the test fails and names the row.

The ends of the list deserve their own test, because an offset mistake is easiest to see there. The first and last of the 1600 records are saved with goals. Row 0 must then show stage 1 complete in its first cell. Row 319 begins at 319 * 5 + 1 = 1596, so its last cell is stage 1600 and must be complete with its goal shown. If a cell read the record after its own, stage 1 would appear unsaved, and stage 1600 would reach past the end of the records. The first cell of row 319 must also be back to the normal face with no goal, having shown stage 1 just before.

All of this stays in the tests, and the existing checks keep their expectations. The new ones assume that the fill writes both states of the mark, the colour and the goal. The list reuses its rows, so it probably does, but running the suite has to confirm it. I leave the goal id at 52 throughout, because its picture, ui_star, is the one the row test already relies on, and I have no need to assume what other ids show.

@@ -1,4 +1,4 @@
-// The stage list's rows as the records say, and where the list opens.
+// The stage list's rows as the records say, new or recycled, and where the list opens.
 #include <gtest/gtest.h>
 
 #include "core/BackManager.h"
@@ -37,11 +37,22 @@
         e.Step();
         row = e.Instantiate(ScrollViewAdapterEditorScroll::kRowTemplate);
         ASSERT_NE(row, nullptr);
-        for (engine::Transform* child : row->transform().children())
-            if (auto* cell = child->gameObject().GetComponent<ui::LevelCell>()) cells.push_back(cell);
+        cells = CellsOf(*row);
         // The tests index the cells without checking. A fatal failure in SetUp keeps the test body
         // from running, so they can rely on five.
         ASSERT_EQ(cells.size(), 5u);
+    }
+    static std::vector<ui::LevelCell*> CellsOf(const engine::GameObject& object) {
+        std::vector<ui::LevelCell*> found;
+        for (engine::Transform* child : object.transform().children())
+            if (auto* cell = child->gameObject().GetComponent<ui::LevelCell>()) found.push_back(cell);
+        return found;
+    }
+    // Replaces whatever records the shared instance held, so only those a test sets are filled.
+    static std::vector<core::MapData>& BlankRecords() {
+        auto& records = core::Static::Instance()->s_mapDatas;
+        records.assign(1600, {});
+        return records;
     }
     // An absent image or sprite yields an empty name, so a broken cell fails the comparison
     // instead of crashing the test.
@@ -52,6 +63,19 @@
     // Goal pictures are hidden by disabling the image component, so the object's active state
     // would not tell.
     static bool GoalShown(const ui::LevelCell* cell) { return cell->m_missionImage->enabled(); }
+    // What each cell shows, one string per cell, so that two rows compare whole. The sprite of a
+    // hidden goal is left out: a recycled cell may still hold the one it showed before.
+    static std::vector<std::string> LooksOf(const engine::GameObject& object) {
+        std::vector<std::string> looks;
+        for (const ui::LevelCell* cell : CellsOf(object)) {
+            const auto& goal = cell->m_missionImage->sprite;
+            looks.push_back(std::to_string(cell->m_btnIndex) + " text " + cell->m_textLevel->text() +
+                            " blue " + std::to_string(cell->m_textLevel->color.b) + " face " + SpriteOf(cell) +
+                            " goal " + (!GoalShown(cell) ? "hidden" : goal ? goal->name : "blank") +
+                            (cell->m_imageStars->gameObject()->activeSelf() ? " stars" : ""));
+        }
+        return looks;
+    }
 
     engine::Engine e;
     engine::GameObject* row = nullptr;
@@ -59,9 +83,7 @@
 };
 
 TEST_F(StageRowTest, CellsShowNumberSavedMarkAndFirstGoal) {
-    auto& records = core::Static::Instance()->s_mapDatas;
-    // Replaces whatever records the shared instance held, so only the three set below are filled.
-    records.assign(1600, {});
+    auto& records = BlankRecords();
     records[25] = {"26", "", "52", 1};  // saved, score goal first
     records[26] = {"27", "", "", 1};    // saved, no goal
     records[27] = {"", "", "401", 0};   // a goal but not saved: no picture
@@ -79,8 +101,9 @@
         {27, "map_level_complete", false, true},
         {28, "map_level_normal", false, false},
         {29, "map_level_normal", false, false},
+        {30, "map_level_normal", false, false},
     };
-    for (std::size_t j = 0; j < 4; ++j) {
+    for (std::size_t j = 0; j < cells.size(); ++j) {
         const Expect& x = expects[j];
         const ui::LevelCell* cell = cells[j];
         EXPECT_EQ(cell->m_btnIndex, x.stage);
@@ -104,5 +127,41 @@
     EXPECT_FALSE(GoalShown(cells[0]));
 }
 
+TEST_F(StageRowTest, RecycledRowLooksLikeAFreshOne) {
+    auto& records = BlankRecords();
+    records[25] = {"26", "", "52", 1};  // row 5, first cell
+    records[26] = {"27", "", "", 1};    // row 5, second cell, no goal
+    records[39] = {"40", "", "52", 1};  // row 7, last cell
+    // The same row goes through these indexes, so its cells both lose and regain marks and goals.
+    // A new row filled for the same stages has nothing to forget.
+    for (const int index : {5, 7, 5, 0}) {
+        engine::GameObject* fresh = e.Instantiate(ScrollViewAdapterEditorScroll::kRowTemplate);
+        ASSERT_NE(fresh, nullptr);
+        ScrollViewAdapterEditorScroll::FillRow(*fresh, index);
+        ScrollViewAdapterEditorScroll::FillRow(*row, index);
+        EXPECT_EQ(LooksOf(*row), LooksOf(*fresh)) << "row " << index;
+    }
+}
+
+TEST_F(StageRowTest, FirstAndLastRowsMatchTheEndsOfTheRecords) {
+    auto& records = BlankRecords();
+    records.front() = {"1", "", "52", 1};
+    records.back() = {"1600", "", "52", 1};
+    ScrollViewAdapterEditorScroll::FillRow(*row, 0);
+    EXPECT_EQ(cells.front()->m_btnIndex, 1);
+    EXPECT_EQ(SpriteOf(cells.front()), "map_level_complete");
+    EXPECT_TRUE(GoalShown(cells.front()));
+    EXPECT_EQ(SpriteOf(cells.back()), "map_level_normal");
+
+    // 1600 stages, five to a row, end with row 319: stages 1596 to 1600.
+    ScrollViewAdapterEditorScroll::FillRow(*row, 319);
+    EXPECT_EQ(cells.front()->m_btnIndex, 1596);
+    EXPECT_EQ(SpriteOf(cells.front()), "map_level_normal");
+    EXPECT_FALSE(GoalShown(cells.front()));
+    EXPECT_EQ(cells.back()->m_btnIndex, 1600);
+    EXPECT_EQ(SpriteOf(cells.back()), "map_level_complete");
+    EXPECT_TRUE(GoalShown(cells.back()));
+}
+
 }  // namespace
 }  // namespace editor
